Several client fault tests do not prove what they claim. The never-ending length line client stops for good once the gateway cuts it off, so later rounds serve the other client with no attacker present. The random bytes test never checks that it connected or that the gateway dropped the garbage connection. A CHECK answered in time passes even when it says the acknowledged search is gone. A second GET that gets no reply is undefined behaviour instead of a test failure. Make these cases fail clearly when the gateway misbehaves, and keep the existing checks.

The weakest case is the client whose length line never ends. Its writer thread loops on `while (!stop && endless.Send(digits))`, so the first failed `Send` ends the thread. The frame reader accepts a length line of at most 20 bytes and closes the connection on a longer one, and this client sends 1024 digits at a time. The gateway therefore does the right thing on the first block, and a later `Send` fails.

For the rounds this means that LINE0 probably overlaps with the attack, while LINE1 and LINE2, each at least 200 ms later, almost certainly run against a gateway with no hostile client at all. The test also records nothing about the cut-off. If the gateway swallowed digits forever, the writer would keep sending until `stop` and the test would still pass, provided the other client was served.

I want the attacker to come back for as long as the rounds last. The writer can own a `std::unique_ptr<RawClient>` and replace the client whenever `Send` fails, with a 10 ms pause so that it does not become a connection flood, which is a different fault. The first client is still created and asserted on the test thread, so the current `Connected()` check stays. A counter, `cutOff`, goes up when a client that had really connected can no longer send. Checking `Connected()` there matters, because `Send` on a socket that never connected fails too, and that says nothing about the length limit.

Each round then reads `cutOff` before serving the other client and afterwards waits for it to grow. With the present lines, a gateway that never closes the connection passes all three rounds; with the new ones `cutOff` stays 0, the wait runs out and the round fails. I prefer `WaitUntil` to comparing right after the 200 ms sleep, because a loaded machine may need longer and the wait ends as soon as the condition holds. The helper has its own header, which I include directly. A simpler option is to call `ClosedByPeer` once after the join, but that proves only the cut-off and leaves the later rounds without an attacker. The expectation does not return early, so the thread is still joined when it fails.

The random bytes case has a similar hole. It ignores the result of `garbage.Send(bytes)` and never looks at the connection, so a client that failed to connect would pass unnoticed. I assert the connection first and, after the others are served, expect the gateway to close it within 2 s. I still do not check the `Send` result, since the gateway may close while part of the 64 KiB is on its way. Random bytes can begin with an empty line, which the frame reader skips, but a block this long practically always holds a line that is not a decimal number or is too long, and either ends the connection. The generator has the fixed seed 99, so every run sends the same bytes.

In `ExpectOthersServed`, the CHECK passes on any reply that arrives within `kServingLimit`. `WaitDone` treats status 1 as gone and 2 as done. A search that has just been acknowledged and not yet collected must not be gone, so a quick reply with status 1 is a lost search. Today such a reply passes this line; with the new expectation it fails on the spot and names the identifier. I rule out only status 1, because the search may be pending or already finished at that moment, and both are fine.

The last GET of the stalled reader case calls `->status` straight on the optional that `gw.Call` returns. `Call` gives nothing when no reply comes, so the one situation the test should report is undefined behaviour, possibly a crash that takes the remaining cases with it. Keeping the reply in `again` and asserting it first turns that into an ordinary failure with a message. When a reply does come, the comparison with status 1 is the same as now.

These are tests, so what needs pinning down is that a correct gateway still passes. Each new expectation rests on behaviour the frame reader or the installation helper already documents: an overlong or non-numeric length line closes the connection, and status 1 means gone. The 2 s limit for the garbage connection is the only new tight time bound, and the gateway should need only a small fraction of it. The wait for `cutOff` has the helper's default of 30 s, which leaves ample room for sanitizer builds.

@@ -14,6 +14,7 @@
 
 #include "tests/faults/fault_checks.h"
 #include "tests/support/raw_client.h"
+#include "tests/support/wait_until.h"
 
 namespace corvano::test {
 namespace {
@@ -32,6 +33,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto check = gw.Call(1, id, kServingLimit);
     EXPECT_TRUE(check && std::chrono::steady_clock::now() - start <= kServingLimit) << "CHECK not served in time";
+    // Not collected yet, so "gone" (1) is a lost search, however quick the
+    // reply; it may be pending or already done.
+    if (check) EXPECT_NE(check->status, 1) << id << " (" << plate << ") is gone before its GET";
 }
 
 class ClientFaults : public ::testing::Test {
@@ -61,15 +65,29 @@
 }
 
 TEST_F(ClientFaults, ALengthLineThatNeverEnds) {
-    RawClient endless(gw.Port());
-    ASSERT_TRUE(endless.Connected());
+    // The gateway cuts such a line off early, so the client comes back with
+    // another one for as long as the others are being served.
+    auto endless = std::make_unique<RawClient>(gw.Port());
+    ASSERT_TRUE(endless->Connected());
     std::atomic<bool> stop{false};
+    std::atomic<int> cutOff{0};
     std::thread writer([&] {
         const std::string digits(1024, '9');
-        while (!stop && endless.Send(digits)) std::this_thread::sleep_for(1ms);
+        while (!stop) {
+            if (endless->Send(digits)) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            // A client that never connected was not cut off.
+            if (endless->Connected()) ++cutOff;
+            std::this_thread::sleep_for(10ms);
+            endless = std::make_unique<RawClient>(gw.Port());
+        }
     });
     for (int i = 0; i < 3; ++i) {
+        const int before = cutOff;
         ExpectOthersServed(gw, "LINE" + std::to_string(i), acknowledged);
+        EXPECT_TRUE(WaitUntil([&] { return cutOff > before; })) << "no endless line was cut off in round " << i;
         std::this_thread::sleep_for(200ms);
     }
     stop = true;
@@ -118,17 +136,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 2) << "the result of the stalled GET is lost";
     EXPECT_NE(got->text.find(std::string(1000, 'x')), std::string::npos);
-    EXPECT_EQ(gw.Call(2, sent->text)->status, 1);
+    const auto again = gw.Call(2, sent->text);
+    ASSERT_TRUE(again) << "no reply to the GET after the collection";
+    EXPECT_EQ(again->status, 1);
 }
 
 TEST_F(ClientFaults, RandomBytes) {
     std::mt19937 random(99);
     for (int c = 0; c < 10; ++c) {
         RawClient garbage(gw.Port());
+        ASSERT_TRUE(garbage.Connected()) << c;
         std::string bytes(64 * 1024, '\0');
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+        // It may fail halfway: the gateway closes without reading it all.
         garbage.Send(bytes);
         ExpectOthersServed(gw, "RND" + std::to_string(c), acknowledged);
+        EXPECT_TRUE(garbage.ClosedByPeer(2s)) << "garbage connection " << c << " was kept open";
     }
 }
 
